The text model tests say little about what happens at and past the end of a line. The opening comment of the test file promises padding, yet no test places text beyond a line end. Files that mix kinds of line break are not tested on saving either. We want tests for inserting and deleting past a line end, including undo and redo, for saving mixed or lone-CR files, and for reading, tab columns, brackets, words and character steps around line ends. Regressions there would silently shift or alter users' text. Existing checks must stay, and the program itself must not change.

A position in this document may lie beyond the last character of its line, and the model has to give such a position a meaning in several operations. The present tests cover this for range text, where one comment speaks of ranges wholly past the end, and to some extent for display columns. The opening comment also lists padding among the subjects, but no test places text past a line end. That is the largest gap, so I start from it and collect the other line-end rules around it.

Padding matters because a mistake there damages text instead of merely moving a caret. If text goes in at position 5 of the line "ab", the model has to fill the gap first, and undo has to take the fill away together with the text. A test that compared only the inserted text would miss blanks left behind after undo. I therefore want the whole document compared before the insertion, after undo, and again after redo.

The difficulty is what to expect of the fill itself. The declarations describe the number of padding characters and the line length before padding, but they do not say whether the fill is made of spaces or tabs. I do not want the test to settle that by guessing. What a user can rely on is that the old text stays in front, that only blanks follow it, and that the inserted text begins at the display column the position had before. Those three statements hold for either kind of blank.

Take "ab" with "xy" inserted at line 0, position 5. The display column of that position is 5, because positions past the line end count one column each. Afterwards the line has to begin with "ab", the first character after it that is not blank has to be where "xy" starts, and the display column of that start has to be 5 again. With spaces the start is position 5, while a fill containing a tab could start earlier, and the check accepts both.

A line that contains a tab is the more interesting input. In "\ta" with the default tab size of 4, the tab covers columns 0 to 3, the letter stands in column 4 and the line ends at column 5. Position 4 is two positions past that end, so its column is 7. A test that used only plain letters could not tell a position from a column. I also include an empty line between two others, which shows that the fill works with no old text and leaves the neighbouring lines alone.

The document announces an applied change to its client, and that record carries the padding start and length. Watchers probably use those two numbers to move their own positions, so a wrong value would shift carets or bookmarks even when the text is right. A small client that keeps the last record is enough to check them. I attach it after SetText, so the test does not depend on what loading text announces.

Padding also needs a counterpart where it must not happen. Inserting "c\r\nd" at position 2 of "ab" puts it exactly at the line end, where no gap exists. The result has to be "abc", "d" and the untouched following line, with a padding length of 0 and one line break in the record. Without this case, an off-by-one error that pads at the line end itself could slip through.

Deletion has a similar rule when it spans lines and starts past the end of its first line. The rest of the last line moves up, and the first line is padded so that this rest keeps its column. I choose a range whose start and end both lie at position 4, from "ab" into "cdefgh". The surviving "gh" stands in column 4 before and has to stand in column 4 afterwards, so the expectation does not depend on which of the two ends the column is taken from. Undo has to bring back both lines without any blanks left behind "ab".

Saving is the other place where a line end can change silently. The existing round-trip test uses files with one kind of break each, and these come back byte for byte. A mixed file cannot, because the document keeps a single flag for bare line feeds. One lone line feed makes the document save with "\n", and otherwise it writes "\r\n".

For example, "a\r\nb\nc" contains one lone line feed, so it is saved as "a\nb\nc". The file "a\rb" contains none, so its lone carriage return becomes a full break and the saved bytes are "a\r\nb". I write both down as the intended outcome, and I load the saved file again to check that the lines themselves do not change. I consider asserting that mixed files survive unchanged, but that would contradict the flag and demand different behaviour from the program. A few matching rows in the splitting table tie the flag to the same kind of input.

The reading side needs only small additions. CharAt is declared to give the sentinel at a line end and in virtual space, so I check it at an ordinary line end, far past one, on an empty line and at the end of the text. End is checked beside it, also after an insertion that finishes with a break, because the last line is then empty. In the EditLine test I use Truncate to bring the sentinel back, first to two characters and then to none.

For tab columns, the present check covers a column inside the first tab only. In "\tab\tc" the second tab starts at column 6, so column 7 has to map back to position 3, and the tab that ends the third line deserves the same check. With a tab size of 8 that first line ends at column 17. Position 7 lies two positions past the end and must give column 19, and the reverse mapping must return position 7.

Navigation past a line end is where I stay cautious. A bracket lookup there has no bracket to start from and must give no result, and WordAround on the trailing blanks of the first line must be empty. I do not state what WordAround gives past the end of a line that finishes in a word, because nothing I know settles whether such a position is first brought back to the line end. For single steps I pin the move from a line end to the start of the next line, and the missing result at either end of the text.

I extend the existing tables wherever a case fits their shape, and write separate tests only for padding, mixed breaks, character lookup and character steps. The optional type is already used in the bracket test, so the file should include its header directly instead of relying on another one to bring it in. Everything rests on the public interface of the document, and the checks that exist today stay as strict as they are. If one of the new expectations fails later, it should point to a line-end rule that has changed.

@@ -1,4 +1,5 @@
-// Text model: storage, splitting, loading and saving, tabs, padding, range text, navigation.
+// Text model: storage, splitting, loading and saving, tabs, line ends and padding, range text,
+// navigation.
 #include "lineeditor/TextDocument.h"
 
 #include "platform/Exceptions.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
         lines.emplace_back(doc.Line(i).View());
     return lines;
 }
+
+// Keeps the last primitive edit that the document announced.
+class RecordingClient : public CTextDocumentClient
+{
+public:
+    bool OnQueryEdit() override { return true; }
+    void OnModifiedChanged(bool) override {}
+    void OnReadOnlyChanged(bool) override {}
+    void OnTextChanged(LINEEDCHANGEINFO& change) override { m_last = change; }
+    void OnEndTextChanged(LINEEDENDCHANGEINFO&) override {}
+
+    LINEEDCHANGEINFO m_last;
+};
 
 TEST(EditLine, CapacityGrowsInSteps_SentinelFollowsText_ColoursRestartZeroed)
 {
@@ -52,6 +67,13 @@
     line.Erase(1, 10);
     EXPECT_EQ(line.View(), "aklmn");
     EXPECT_EQ(line.Text()[5], '\r');
+    // Truncating brings the sentinel back to the new end, down to an empty line.
+    line.Truncate(2);
+    EXPECT_EQ(line.View(), "ak");
+    EXPECT_EQ(line.Text()[2], '\r');
+    line.Truncate(0);
+    EXPECT_EQ(line.Length(), 0);
+    EXPECT_EQ(line.Text()[0], '\r');
 }
 
 TEST(TextDocument, SplitsTextIntoLines)
@@ -74,6 +96,9 @@
         {"a\n\rb", {"a", "", "b"}, true},
         {"a\r", {"a", ""}, false},
         {std::string("ab\0c\nd", 6), {"ab"}, false},
+        {"\r\n", {"", ""}, false},
+        {"a\r\nb\nc", {"a", "b", "c"}, true},
+        {"a\n\r\nb", {"a", "", "b"}, true},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +126,33 @@
     CTextDocument doc;
     doc.Load(dir.Write("in.txt", "a\r\nb\r\n"));
     EXPECT_EQ(doc.LineCount(), 3);
+}
+
+TEST(TextDocument, SaveWritesOneKindOfBreakForMixedText)
+{
+    struct Case
+    {
+        std::string loaded, saved;
+    };
+    // One lone LF makes every break an LF. Without one, every break is written as CRLF, so a lone
+    // CR becomes a full break. The lines themselves survive either way.
+    const Case cases[] = {
+        {"a\r\nb\nc", "a\nb\nc"},
+        {"a\nb\r\n", "a\nb\n"},
+        {"a\rb", "a\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases)
+    {
+        CTextDocument doc;
+        doc.Load(dir.Write("in.txt", c.loaded));
+        const auto lines = Lines(doc);
+        doc.Save(dir / "out.txt", ClearModified::yes);
+        EXPECT_EQ(test::ReadFile(dir / "out.txt"), c.saved);
+        doc.Load(dir / "out.txt");
+        EXPECT_EQ(Lines(doc), lines) << c.saved;
+    }
 }
 
 TEST(TextDocument, NulByteCutsTheLoadedText)
@@ -154,8 +206,13 @@
     // Negative positions give column 0, and a column inside a tab maps back to the tab's own
     // position.
     EXPECT_EQ(doc.PositionFromDisplay(0, 2), 0); // inside the first tab
+    EXPECT_EQ(doc.PositionFromDisplay(0, 7), 3); // inside the second tab
+    EXPECT_EQ(doc.PositionFromDisplay(2, 3), 2); // inside a tab that ends its line
     ASSERT_TRUE(doc.SetTabSize(8));
     EXPECT_EQ(doc.DisplayColumn(0, 4), 16);
+    // The line ends at column 17; past it each position is one column wide.
+    EXPECT_EQ(doc.DisplayColumn(0, 7), 19);
+    EXPECT_EQ(doc.PositionFromDisplay(0, 19), 7);
     // A tab size of 0 is refused and the old size stays.
     EXPECT_FALSE(doc.SetTabSize(0));
     EXPECT_EQ(doc.TabSize(), 8);
@@ -183,9 +240,100 @@
         {{{1, 0}, {1, 9}}, "de\r\n"},
         {{{1, 1}, {9, 9}}, "e\r\nfghi"}, // clamped to the document end
         {{{-3, 0}, {0, 3}}, "abc"},
+        {{{0, 3}, {1, 0}}, "\r\n"}, // the break alone
+        {{{0, 7}, {2, 1}}, "\r\nde\r\nf"},
+        {{{2, 1}, {0, 2}}, "c\r\nde\r\nf"}, // reversed across lines
+        {{{1, 2}, {1, 2}}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(doc.GetText(c.range), c.text) << c.text;
+}
+
+TEST(TextDocument, CharAtGivesTheSentinelFromTheLineEndOn)
+{
+    CTextDocument doc;
+    doc.SetText("ab\n\nc");
+    EXPECT_EQ(doc.CharAt({0, 1}), 'b');
+    // A line end, virtual space, an empty line and the end of the text.
+    for (const LINEEDPOSITION pos : {LINEEDPOSITION{0, 2}, LINEEDPOSITION{0, 9}, LINEEDPOSITION{1, 0}, doc.End()})
+        EXPECT_EQ(doc.CharAt(pos), CEditLine::chSentinel) << pos.iLine << ":" << pos.iPos;
+    EXPECT_EQ(doc.End(), (LINEEDPOSITION{2, 1}));
+    ASSERT_TRUE(doc.InsertText(doc.End(), "d\r\n"));
+    EXPECT_EQ(doc.End(), (LINEEDPOSITION{3, 0}));
+}
+
+TEST(TextDocument, InsertPastTheLineEndPadsUpToTheColumn)
+{
+    struct Case
+    {
+        std::string text;
+        LINEEDPOSITION at;
+        int column;
+    };
+    // The checks hold whether the padding is made of spaces or tabs: the old text stays in front,
+    // only blanks follow it, and the new text starts at the column that was asked for.
+    const Case cases[] = {
+        {"ab", {0, 5}, 5},
+        {"ab\n\ncd", {1, 3}, 3},
+        {"\ta\ncd", {0, 4}, 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        RecordingClient client;
+        CTextDocument doc;
+        doc.SetText(c.text);
+        doc.SetClient(&client);
+        const int line = c.at.iLine;
+        const auto before = Lines(doc);
+        const std::string old = before[size_t(line)];
+        EXPECT_EQ(doc.DisplayColumn(line, c.at.iPos), c.column);
+
+        ASSERT_TRUE(doc.InsertText(c.at, "xy"));
+        const auto after = Lines(doc);
+        ASSERT_EQ(after.size(), before.size());
+        const std::string padded = after[size_t(line)];
+        const int start = int(padded.size()) - 2;
+        EXPECT_TRUE(padded.starts_with(old));
+        EXPECT_TRUE(padded.ends_with("xy"));
+        EXPECT_EQ(padded.find_first_not_of(" \t", old.size()), size_t(start));
+        EXPECT_EQ(doc.DisplayColumn(line, start), c.column);
+        EXPECT_EQ(client.m_last.iPaddingStart, int(old.size()));
+        EXPECT_EQ(client.m_last.iPaddingLength, start - int(old.size()));
+
+        // Undo takes the padding away too, and redo brings it back.
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Lines(doc), before);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Lines(doc), after);
+    }
+}
+
+TEST(TextDocument, InsertAtTheLineEndAddsNoPadding)
+{
+    RecordingClient client;
+    CTextDocument doc;
+    doc.SetText("ab\nef");
+    doc.SetClient(&client);
+    ASSERT_TRUE(doc.InsertText({0, 2}, "c\r\nd"));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"abc", "d", "ef"}));
+    EXPECT_EQ(client.m_last.iPaddingLength, 0);
+    EXPECT_EQ(client.m_last.iCarriageReturns, 1);
+}
+
+TEST(TextDocument, DeleteFromPastTheLineEndKeepsTheColumnOfTheTail)
+{
+    CTextDocument doc;
+    doc.SetText("ab\ncdefgh");
+    const auto before = Lines(doc);
+    // "gh" stands in column 4 of the second line and must stand there in the joined line.
+    ASSERT_TRUE(doc.DeleteText({{0, 4}, {1, 4}}));
+    ASSERT_EQ(doc.LineCount(), 1);
+    EXPECT_TRUE(doc.Line(0).View().starts_with("ab"));
+    EXPECT_TRUE(doc.Line(0).View().ends_with("gh"));
+    EXPECT_EQ(doc.DisplayColumn(0, doc.LineLength(0) - 2), 4);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Lines(doc), before);
 }
 
 TEST(TextDocument, MatchesBracketsAcrossLines)
@@ -201,6 +349,8 @@
         {{0, 1}, LINEEDPOSITION{1, 5}}, {{1, 5}, LINEEDPOSITION{0, 1}}, {{0, 3}, LINEEDPOSITION{0, 5}},
         {{0, 8}, LINEEDPOSITION{1, 4}}, {{1, 1}, LINEEDPOSITION{1, 3}}, {{0, 0}, std::nullopt},
         {{2, 0}, std::nullopt},
+        // Past a line end there is no bracket to match.
+        {{0, 12}, std::nullopt}, {{1, 9}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(doc.MatchingBracket(c.from), c.to) << c.from.iLine << ":" << c.from.iPos;
@@ -229,6 +379,20 @@
     // range.
     EXPECT_EQ(doc.WordAround({0, 7}), (LINEEDRANGE{{0, 4}, {0, 7}}));   // just after "a_1"
     EXPECT_TRUE(doc.WordAround({0, 8}).IsEmpty());
+    EXPECT_EQ(doc.WordAround({1, 11}), (LINEEDRANGE{{1, 8}, {1, 11}})); // the end of the text
+    EXPECT_TRUE(doc.WordAround({0, 17}).IsEmpty());                     // a line end after blanks
+    EXPECT_TRUE(doc.WordAround({0, 20}).IsEmpty());                     // past that line end
+}
+
+TEST(TextDocument, CharacterStepsCrossLineEndsAndStopAtTheTextEnds)
+{
+    CTextDocument doc;
+    doc.SetText("ab\ncd");
+    EXPECT_EQ(doc.NextChar({0, 0}), (LINEEDPOSITION{0, 1}));
+    EXPECT_EQ(doc.NextChar({0, 2}), (LINEEDPOSITION{1, 0}));
+    EXPECT_EQ(doc.PrevChar({1, 1}), (LINEEDPOSITION{1, 0}));
+    EXPECT_FALSE(doc.NextChar(doc.End()).has_value());
+    EXPECT_FALSE(doc.PrevChar({0, 0}).has_value());
 }
 
 } // namespace
